Choosing the device import command while the device window is already open moves the selection to row 1, whichever device the user was browsing. In that case the window should come forward with the selected device still selected, so the user does not have to find it again.

`AppDelegate::device` does the same three things on every call: it shows the window, reloads its data and calls `setSelectedDevice(1)`. That constant suits a window that is just being opened. It does not suit a window that is already on screen, where the user may have selected another row and only wants the window in front again. The command discards that choice, and the thumbnails probably switch to the other device as well.

The controller already offers what I need: `isWindowLoaded`, `window` and `selectedDevice`, which answers the selected row with a device behind it, or -1. I put the decision in a small helper, `deviceRowToShow`, and pass its answer to `setSelectedDevice`. Skipping `loadData` and `setSelectedDevice` for an open window would also avoid the jump, but the command would then no longer refresh the list. I therefore keep the reload and restore the row after it. The row has to be read first, because `showWindow` makes the window visible and the reload may clear the table's selection.

With the window open and row 2 selected, the present code ends with `setSelectedDevice(1)`, while the new code ends with `setSelectedDevice(2)`. With the window open and nothing selected, `selectedDevice` gives -1 and the helper falls back to 1, as today. A window that is not loaded, or is loaded but hidden, also gets 1. I check `isWindowLoaded` before calling `window()`, because `window()` creates the window on first use. I limit the new behaviour to a visible window because a hidden one may hold a selection that the table made by itself rather than the user.

A test should open the window through `device` with at least three device rows, select row 2, call `device` again and expect `selectedDevice` to answer 2. A second case should close the window with row 2 selected, call `device` and expect row 1. Whether removing a device shifts the selected row correctly is up to the window controller, and that still has to be checked there.

@@ -13,6 +13,22 @@
 #include "canvas/QKCanvasViewInterface.h"
 #include "canvas/QKOpenGL/QKOpenGLView.h"
 #include "model/vocabulary/QKNotifications.h"
+
+namespace {
+
+// The row of the device table the import command selects: the selected one
+// while the window is already open, so that choosing the command again leaves
+// the user on the same device, else row 1. To be asked before the window is
+// shown and its table reloaded.
+qint64 deviceRowToShow(QKDeviceWindowController* ctrl)
+{
+    if (!ctrl->isWindowLoaded() || !ctrl->window()->isVisible())
+        return 1;
+    const qint64 selected = ctrl->selectedDevice();
+    return selected >= 0 ? selected : 1;
+}
+
+} // namespace
 
 QKDeviceWindowController* AppDelegate::deviceCtrler()
 {
@@ -44,9 +60,10 @@
 void AppDelegate::device(QObject*)
 {
     QKDeviceWindowController* ctrl = deviceCtrler();
+    const qint64 row = deviceRowToShow(ctrl);
     ctrl->showWindow();
     ctrl->loadData();
-    ctrl->setSelectedDevice(1);
+    ctrl->setSelectedDevice(row);
 }
 
 bool AppDelegate::deviceCtrlerHasDevice()
